When the lent window is laid out right to left, as dialogs usually are on an Arabic or Hebrew Windows, its device context is mirrored. The picture and the black bars are then placed from the right edge instead of the left, so a bar meant for one side lands on the other, and the picture may come out reversed. We want the show to look the same in such a window as in a left-to-right one: picture unmirrored, bars on the correct sides. The owner's window and its layout must be left as they were.

Put and Black both take the lent window's device context with GetDC and draw in it straight away, passing Left and Top as logical coordinates. That is correct as long as logical x grows from the left edge of the client area. Windows does not promise this for every window. A window with right-to-left layout hands out a mirrored context, in which x is 0 at the right edge and grows leftwards. Neither function looks at the layout, so neither of them notices.

This matters here because the window is not ours. The comment at the top names a screen saver's preview box, which sits inside a system dialog. On a right-to-left Windows such a dialog is normally mirrored, and child windows usually inherit that layout. A window the show made itself could simply be created left to right, but a lent one comes however its owner made it.

Take a client area 152 pixels wide with a picture 120 wide at Left 10, so that the right bar starts at x 130 and is 22 wide. The caller fills the side bars with Black at x 0 with the left margin's width, and at the picture's right edge with the remaining width. In a mirrored context, the 10-pixel bar now covers the ten rightmost columns, and the 22-pixel bar covers columns 0 to 21 counted from the left. The picture should start at column 10, so twelve of its columns are blacked out, while part of the right margin is never cleared.

The picture itself goes through SetDIBitsToDevice with the same mirrored context. Its Left is counted from the right edge as well, and the pixels may also be reversed, depending on how that call treats a mirrored context. I do not want to rely on either behaviour. If the margins are equal, the side bars happen to land where they should, which makes the fault easy to miss, but the picture's own placement and orientation are still in doubt.

The most direct cure is to make the context left to right while we draw in it. SetLayout with 0 does that, and it returns the layout the context had before. After that call, Left 10 means ten pixels from the left edge, and the canvas words run left to right just as they lie in memory. With the example above, the first bar covers columns 0 to 9, the picture covers 10 to 129, and the second bar covers 130 to 151.

I considered converting the coordinates instead, by subtracting Left and the width from the window's width. That would need the current client width, and w_ can be out of date between a resize and the next Fetch. It would also do nothing about reversed pixels. The flag LAYOUT_BITMAPORIENTATIONPRESERVED is no better, because it is documented for BitBlt and StretchBlt and leaves x counted from the right. Changing the window's extended style is out of the question, since the window belongs to another program.

The previous layout has to go back before the context is released. A context from the common cache is reset anyway, but a window class may keep a context of its own, and that one holds on to its attributes. Leaving our layout in it could alter the owner's drawing. So I restore the value SetLayout returned, unless it was 0 or GDI_ERROR. If SetLayout fails, we still draw, with the result we get today, which is better than showing nothing.

Put and Black now need the same sequence: get the context, set the layout, draw, restore the layout, release. Writing that out twice invites one copy to drift from the other, so I put it in a small class, TLentDc, whose constructor does the first half and whose destructor does the second. Both functions hold one for the length of the drawing and read the HDC from it. A null context still makes them return early, and the destructor then neither restores nor releases anything. Put still records put_ before it asks for the context, so the timing of repeated puts does not change.

For a left-to-right window, SetLayout returns 0 and the context is already as we want it. The same coordinates reach SetDIBitsToDevice and FillRect as before, so that case draws exactly what it draws now. Full-width bars above and below the picture are symmetrical and were never visibly wrong. No new library is needed, because SetLayout belongs to GDI, which the file already uses.

A test should create a window with WS_EX_LAYOUTRTL, put a canvas whose first column has a distinct colour at an uneven Left, and paint bars of different widths. It should then read the pixels back through a context set to left-to-right layout, and expect the distinct column at Left and each bar on its proper side. A second case could use a class with CS_OWNDC and check that GetLayout gives the same value before and after drawing. An ordinary window belongs in the test too, to pin down that its output is unaffected.

@@ -1,8 +1,9 @@
 // A window another program lent the show on Windows (a screen saver's
 // preview box): the show draws in it through its device context with GDI,
-// looks at its client area's size, and takes it as gone once the handle no
-// longer names a window. No window of the show's own is made in it, and
-// nothing is asked of the window's placement, size or life.
+// from the left whichever way the window is laid out, looks at its client
+// area's size, and takes it as gone once the handle no longer names a
+// window. No window of the show's own is made in it, and nothing is asked of
+// the window's placement, size or life.
 #include <windows.h>
 
 #include <chrono>
@@ -17,6 +18,35 @@
 // The owner paints its own window too, and the show hears nothing of it:
 // the kept picture is put again at least this often.
 constexpr auto kPutAgainEvery = std::chrono::milliseconds(250);
+
+// The lent window's device context, held for one drawing. A window laid out
+// right to left (as dialogs are on an Arabic or Hebrew Windows, with what
+// sits in them) gives a mirrored one: x is counted from the right edge, and
+// pictures may come out reversed. The show's places and pixels run left to
+// right, so the context does too while it is held. Its own layout is put
+// back before the release: a window class may keep a context of its own,
+// and the owner draws in that one.
+class TLentDc final {
+ public:
+  explicit TLentDc(HWND Window) : hwnd_(Window), dc_(GetDC(Window)) {
+    if (dc_ != nullptr) layout_ = SetLayout(dc_, 0);
+  }
+  ~TLentDc() {
+    if (dc_ == nullptr) return;
+    if (layout_ != 0 && layout_ != GDI_ERROR) SetLayout(dc_, layout_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  TLentDc(const TLentDc&) = delete;
+  TLentDc& operator=(const TLentDc&) = delete;
+
+  // Null when the window gives none.
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  DWORD layout_ = 0;  // as the window had it
+};
 
 class TGdiHost final : public THostWindow {
  public:
@@ -70,7 +100,8 @@
   if (canvas_.empty()) return;
   put_ = std::chrono::steady_clock::now();
   const int Width = canvasWidth_, Height = canvasHeight_;
-  HDC dc = GetDC(hwnd_);
+  const TLentDc lent(hwnd_);
+  HDC dc = lent.Get();
   if (dc == nullptr) return;
   // 32 bits a pixel, rows top-down: the words' own layout.
   BITMAPINFO info{};
@@ -82,15 +113,14 @@
   info.bmiHeader.biCompression = BI_RGB;
   SetDIBitsToDevice(dc, Left, Top, static_cast<DWORD>(Width), static_cast<DWORD>(Height), 0, 0,
                     0, static_cast<UINT>(Height), canvas_.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(hwnd_, dc);
 }
 
 void TGdiHost::Black(int Left, int Top, int Width, int Height) {
-  HDC dc = GetDC(hwnd_);
+  const TLentDc lent(hwnd_);
+  HDC dc = lent.Get();
   if (dc == nullptr) return;
   const RECT r{Left, Top, Left + Width, Top + Height};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(hwnd_, dc);
 }
 }  // namespace
 
